Several notice client tests accept outcomes that contradict their own comments. The offline read is said to date notices by file name, yet those documents carry dates themselves. Failed fetches are checked by file names alone, so overwritten contents go unnoticed. The timeout test holds back an empty reply, so finding no items proves little. The unsafe-name test counts icons without saying which notice owns one. Please make these four tests fail when the described behaviour breaks, including the newest-first request order and the absence of offline requests, while keeping the existing checks and cases.

I start from the comments in these tests and ask of each whether the check beneath it could still pass with the described behaviour broken. In four tests it could. The client itself gives me no reason for suspicion, so this is purely about the tests: their inputs are too weak or their comparisons too coarse to support what the comments claim.

The clearest case is the test about the newest notice. Its comment says that the notices read back offline are "dated by their names", but the only check after the offline read is that there are five items. The documents also come from Serve, which gives each of them the date 20150301. The notice named 20150215_a therefore says 1 March in its own document, and the name never has to supply anything. A client that ignored file names entirely would pass.

For that I need documents without a date. I build the February and March ones with NoticeDocument and an empty date, and put them at the addresses Serve would have used, so the list reply keeps its shape. After the offline read, G-feb must give 15 February 2015 and G-mar 1 March 2015. With the present lines G-feb carries 1 March and nobody looks at it; with the new ones that date would be a failure.

I leave the three notices that share the name 20150101 as they are. Two of them end up in files with a number in the name, such as "20150101 (1).xml", and how the date fallback treats the blank and the bracket is something I would have to check in the client first. The offline order is not promised here either, so I look the two undated notices up by GUID and count them, because a loop that matched nothing would otherwise pass silently.

The same test claims two more things without checking them. Its title says the newest notice is fetched first, but only the order of the returned GUIDs is compared, and a client could fetch in list order and sort afterwards. The loopback server records the requests, so I compare its paths: the list, then mar, feb, x1, x2 and x3. The client probably walks its sorted entries one after another, which gives exactly that sequence. I then clear the record and require it to be empty after the offline read, since the comment there says no request is made.

The test for failed fetches says that documents and images must stay as they are, but it compares only the file names in the folder. Suppose a client fetched a document before noticing a refusal further down and put it in place. The folder would still hold 20150301.xml and G-one.png, and the name comparison would pass although both files had been replaced. The present replies cannot provoke this, because none of them names a document that the server has.

So I change what the server holds once the first fetch has succeeded. The image becomes "other bytes", and the document gets the date 20160401. I keep the three existing replies and add three that contain the complete entry for that document: one followed by the 300 refusal, one sent with status 503, and one followed by the byte FF. After each fetch, the kept document must equal the text read before the failures, and the image must still be "PNG bytes".

Take the entry followed by "300 refused" as an example. The present loop never sends such a reply, and if it did, identical file names would satisfy it. With the new loop, a client that replaced the files would leave "other bytes" in G-one.png, and the comparison would name the offending reply. I also require the saved document text to contain G-one before the loop starts, because reading a missing file might give an empty string, and two empty strings would compare as equal.

The timeout test has a quieter flaw. The held route has no body, and an empty reply contains no notice, so items.empty() would hold even if the reply had been processed. The comment also says the call can return only because the 200 ms limit ran out, but a fetch that failed for another reason, such as a bad address, would look the same. I give the route a proper entry for GA, and after Release I fetch again and expect GA.

I consider using the server's WaitForRequests to prove that the request arrived, but a client that never asked would then leave the test hanging instead of failing it. The second fetch shows the same thing without that risk: the address, the list and the document are good, and only the hold stood in the way. It uses the default limits rather than 200 ms, so a slow machine does not turn this positive check into a flaky one.

In the test for unsafe names, every document in the loop carries the GUID "G", and the icon check only counts to one. The icon could belong to the notice with the GUID "../g" and the count would still be right. I derive each GUID from the listed name, so the notice for the safe name is "G-ok". It must come first, and "good" must come last, since both documents are listed as ok and equal names keep their list order. The one notice with an icon must be "good", with the path good.png in the notice folder.

I do not touch the expected file lists, the size checks or the existing failure replies, because they cover real cases and only lack company. What needs watching is that a new expectation does not go beyond the client's behaviour. The date fallback for a name with an underscore suffix, the refusal after a valid entry and the order of equal names are, as far as I know, already relied on by neighbouring tests. The request order is the one expectation I infer, and it is what the test's title promises.

@@ -69,8 +69,12 @@
     // The list puts February before March, yet March must come first, since 20150301_b sorts above
     // 20150215_a. The three entries that share a name keep their list order, G1, G2, G3, whatever
     // their codes.
-    server.Reply("/oshirase/WQD.php", "101 " + Serve("feb", "G-feb") + "\n20150215_a\n" +
-                                          "101 " + Serve("mar", "G-mar") + "\n20150301_b\n" +
+    // These two documents have no date of their own, so the dates checked below can only come from
+    // the names.
+    server.Reply("/n/feb", NoticeDocument({{"G-feb", "", "", ""}}));
+    server.Reply("/n/mar", NoticeDocument({{"G-mar", "", "", ""}}));
+    server.Reply("/oshirase/WQD.php", "101 " + server.Url("/n/feb") + "\n20150215_a\n" +
+                                          "101 " + server.Url("/n/mar") + "\n20150301_b\n" +
                                           "101 " + Serve("x1", "G1") + "\n20150101\n" +
                                           "102 " + Serve("x2", "G2") + "\n20150101\n" +
                                           "103 " + Serve("x3", "G3") + "\n20150101\n");
@@ -83,11 +87,26 @@
                                                          "20150215_a.xml", "20150301_b.xml"}));
     // Numbers follow list order, so the third entry, G3, is in the file numbered 2.
     EXPECT_NE(ReadText(folder + "/20150101 (2).xml").find("G3"), std::string::npos);
-    // The last fetch's notices read back offline, dated by their names.
+    // The documents were also requested in that order, not fetched in list order and sorted later.
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/oshirase/WQD.php", "/n/mar", "/n/feb", "/n/x1", "/n/x2",
+                                                        "/n/x3"}));
+    server.ClearRequests();
+    // The last fetch's notices read back offline, the undated ones dated by their names.
     std::vector<std::unique_ptr<BfAnnounceItem>> items;
     // With both flags false, the items come from the kept files and no request is made.
     ASSERT_TRUE(Client()->GetAnnounceItems(items, false, false, 0, "", ""));
-    EXPECT_EQ(items.size(), 5u);
+    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_EQ(items.size(), 5u);
+    int undated = 0;
+    for (const auto& item : items) {
+        const std::string guid = item->GetGUID().GetBuffer();
+        if (guid != "G-feb" && guid != "G-mar") continue;
+        ++undated;
+        EXPECT_EQ(item->GetDate().GetYear(), 2015) << guid;
+        EXPECT_EQ(item->GetDate().GetMonth(), guid == "G-feb" ? 2 : 3) << guid;
+        EXPECT_EQ(item->GetDate().GetDay(), guid == "G-feb" ? 15 : 1) << guid;
+    }
+    EXPECT_EQ(undated, 2);
 }
 
 TEST_F(NoticeClientTest, ImagesAreKeptBesideTheDocuments)
@@ -128,13 +147,26 @@
     const std::vector<std::string> kept = FilesIn(folder);
     ASSERT_EQ(kept, (std::vector<std::string>{"20150301.xml", "G-one.png"}));
 
+    const std::string document = ReadText(folder + "/20150301.xml");
+    ASSERT_NE(document.find("G-one"), std::string::npos);
+
+    // The server now has other contents at the same addresses. Fetched by mistake, they would land
+    // in files of the same names, so the contents are compared below as well.
+    server.Reply("/img/one.png", "other bytes");
+    server.Reply("/n/doc", NoticeDocument({{"G-one", "20160401", server.Url("/img/one.png"), ""}}));
+    const std::string entry = "101 " + server.Url("/n/doc") + "\n20150301\n";
+
     // Three ways to fail: a refusing code inside a reply with status 200, an error status, and a
-    // reply with the byte FF, which cannot occur in UTF-8.
+    // reply with the byte FF, which cannot occur in UTF-8. Each comes once with nothing to fetch
+    // and once with a complete entry, which a client that missed the failure would fetch.
     for (const auto& [reply, status] : std::vector<std::pair<std::string, int>>{
-             {"300 refused\nx\n", 200}, {"maintenance", 503}, {"101 x\n\xFF\n", 200}}) {
+             {"300 refused\nx\n", 200}, {"maintenance", 503}, {"101 x\n\xFF\n", 200},
+             {entry + "300 refused\nx\n", 200}, {entry, 503}, {entry + "\xFF\n", 200}}) {
         server.Reply("/oshirase/WQD.php", reply, status);
         EXPECT_FALSE(Fetch()) << reply;
         EXPECT_EQ(FilesIn(folder), kept) << reply;
+        EXPECT_EQ(ReadText(folder + "/20150301.xml"), document) << reply;
+        EXPECT_EQ(ReadText(folder + "/G-one.png"), "PNG bytes") << reply;
     }
     // Nothing of the failed fetches is left beside the notice folder.
     EXPECT_EQ(FilesIn(home.File("config/Common")), (std::vector<std::string>{"Announce"}));
@@ -152,6 +184,9 @@
 TEST_F(NoticeClientTest, ASlowServerTimesOutAndTheFetchFails)
 {
     LoopbackServer::Route slow;
+    // The reply held back is a good one that lists a notice, so neither the failure nor the lack of
+    // items can be put down to its content.
+    slow.body = "101 " + Serve("A", "GA") + "\nA\n";
     // Released only after the checks, so the call below can return only because its 200 ms limit
     // ran out.
     slow.hold = true;
@@ -162,6 +197,10 @@
     EXPECT_FALSE(Client(limits)->GetAnnounceItems(items, true, false, 0, "", ""));
     EXPECT_TRUE(items.empty());
     server.Release();
+    // Once the server answers, the same list is fetched, so only the wait made the first call fail.
+    std::vector<std::string> guids;
+    EXPECT_TRUE(Fetch(&guids));
+    EXPECT_EQ(guids, (std::vector<std::string>{"GA"}));
 }
 
 TEST_F(NoticeClientTest, NamesFromTheServerNeverWriteOutsideTheNoticeFolder)
@@ -174,8 +213,11 @@
     server.Reply("/n/ok", NoticeDocument({{"../g", "", image, ""}, {"..", "", image, ""}, {"a/b", "", image, ""},
                                           {"good", "", image, ""}}));
     std::string list;
+    // Each GUID repeats the name its document is listed under, so a notice that comes back shows
+    // which name was let through.
     for (const char* name : {"../evil", "a/b", ".hidden", "x..y", "two words", "/abs", "ok"})
-        list += "101 " + Serve(std::string("bad") + std::to_string(list.size()), "G") + "\n" + name + "\n";
+        list += "101 " + Serve(std::string("bad") + std::to_string(list.size()), std::string("G-") + name) + "\n" +
+                name + "\n";
     list += "101 " + server.Url("/n/ok") + "\nok\n";
     server.Reply("/oshirase/WQD.php", list);
 
@@ -184,8 +226,17 @@
     // Only the safely named document was fetched; its notices stay, but only
     // the one with a safe GUID has an image.
     ASSERT_EQ(items.size(), 5u);
+    // Both documents are listed as ok and keep their list order: the loop's single notice, then
+    // the four that have images.
+    EXPECT_STREQ(items.front()->GetGUID().GetBuffer(), "G-ok");
+    EXPECT_STREQ(items.back()->GetGUID().GetBuffer(), "good");
     int withIcon = 0;
-    for (const auto& item : items) withIcon += !item->GetIconPath().IsEmpty();
+    for (const auto& item : items) {
+        if (item->GetIconPath().IsEmpty()) continue;
+        ++withIcon;
+        EXPECT_STREQ(item->GetGUID().GetBuffer(), "good");
+        EXPECT_STREQ(item->GetIconPath().GetBuffer(), (folder + "/good.png").c_str());
+    }
     EXPECT_EQ(withIcon, 1);
     // Two documents were called ok, hence the numbered second file; none of the unsafe names left
     // a file here.
